An index widget refuses any step that runs past its first or last entry. With a Step above 1 the end entry can therefore be out of reach, and a short cyclic list cannot come round from its last entry to its first. Let a form choose this per control through a dynamic property named stepEnd on the control the widget owns. The value "stop" halts at the end entry and "wrap" comes round to the other end. Without the property, or with any other value, steps are refused as today. A step kept in range this way must still leave the previous entry alone for the default action.

StepUp and StepDown both compute a target in 64 bits from GetItemIndex and Step, and hand it to StepTo. StepTo returns false as soon as the target is below Minimum or above the count less one. That is a sound default, but it is the only behaviour there is, and it does not depend on how far the target overshoots or on what kind of list the control shows.

The cost is easy to see with numbers. Take Minimum 0, a count of 5, the current entry 3 and a Step of 3. StepUp asks for 6, which is above 4, so the step is refused and entry 4 stays out of reach from there, although it is only one entry away. With Step 1 and entry 4, StepUp asks for 5 and is refused as well, so a user of a cyclic choice has to step all the way back to reach entry 0.

Neither alternative is right for every control, so this has to be an option and not a new default. A range of magnitudes wants to halt at its end, a ring of modes wants to come round, and existing widgets must keep the refusal. The tests already compare the results of StepUp and StepDown with expected values, which is one more reason to leave the unconfigured case exactly as it is.

The option could be a new member of TIndexWidget, or each subclass could override StepUp and StepDown. A member widens the class for every index widget and has to be set in code for each one, while overrides would repeat the range arithmetic and the care for PreviousIndex. What happens at the ends is a trait of the control as the user sees it, so I read it from the control. Qt's dynamic properties suit this: a form can carry stepEnd as a text, QObject::property returns an invalid QVariant when it is absent, and its toString gives an empty string. Any text other than "stop" or "wrap" therefore falls back to the refusal.

I consult the property only when OwnControl is set and Control is not null. The comment at the top says that OwnControl decides whether enabling and disabling reach the control, and the same rule makes sense here. A widget that borrows an enclosing widget's control should not pick up a stepping rule meant for that other widget. The consequence is that an index widget with a borrowed control, or with none, keeps refusing. The lookup happens only when a target is out of range, so ordinary steps cost nothing extra, and a property changed at run time takes effect on the next such step.

For "stop" the target is clamped to the range from Minimum to the last entry. For "wrap" I have two choices: jump to the opposite end, or carry the overshoot over. I take the second, because then a step up followed by a step down returns to the same entry even when Step is above 1. In the example with entry 3 and Step 3, the target 6 becomes 4 under "stop" and 1 under "wrap", and StepUp returns true in both cases. Stepping down from 1 by 3 asks for -2, which wraps back to 3. The C++ remainder is negative for a negative operand, so the wrapping helper has to add the span in that case.

A step that is brought back into range can end on the entry it started from. Under "stop" this is the ordinary case of entry 4 with Step 1, where 5 is clamped to 4. Under "wrap" it happens when Step is a multiple of the number of entries. Returning true there would claim a move that did not take place, so I compare the adjusted target with GetItemIndex and return false when they match.

The range itself needs one more check. If Minimum lies above the last entry, every target is refused today by one of the two comparisons. Clamping needs ordered bounds and the remainder needs a positive span, so I refuse that empty range first, together with the existing check for a count of at most 1. If the count has shrunk below the current entry, an out-of-range target under "stop" lands on the nearest end, which brings the entry back into the list.

The part of StepTo that saves PreviousIndex, calls SetItemIndex and puts the old value back stays after the range handling. A clamped or wrapped step passes through it like any other, so the toggle in the default action still works between chosen entries. SetItemIndex receives a value at or above Minimum and below the count, so its own fallback to 0 does not come into play. I also reword the comment about 64-bit arithmetic, since "wrap" now has a second meaning there.

A test should give an index widget its own control with a count of 5 and Minimum 0, and try entry 3 with Step 3 and entry 4 with Step 1 under "stop", "wrap", an unknown text and no property. It should check the return value, ItemIndex and an unchanged PreviousIndex each time. A downward wrap from 1 by 3 pins the negative remainder, and a case with OwnControl false pins that a borrowed control's property is ignored.

@@ -3,13 +3,19 @@
  * Create lets Bind pick a control first and climbs the owner chain only when none was chosen;
  * OwnControl, settled there, decides whether enabling, activating and deactivating reach the
  * control. The index widget keeps a current and a previous entry, which stepping, selection and
- * the default action share.
+ * the default action share. A control that the index widget owns can tell, by its stepEnd
+ * property, what becomes of a step past the first or the last entry.
  */
 #include "widgets/Widget.h"
 
 #include "kernel/Director.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 void TWidget::Create(TComponent* Owner, int32_t AIndex) {
     TActor::Create(Owner, AIndex);
@@ -86,6 +92,30 @@
         }
 }
 
+namespace {
+
+// What becomes of a step past the first or the last entry.
+enum class TStepEnd { Refuse, Stop, Wrap };
+
+// Read from the control's dynamic property stepEnd, which a form can set: "stop" or "wrap". An
+// absent property reads as an empty text and, like any other text, means Refuse.
+TStepEnd StepEndOf(const QWidget* AControl) {
+    const QString text = AControl->property("stepEnd").toString();
+    if (text == QLatin1String("stop")) return TStepEnd::Stop;
+    if (text == QLatin1String("wrap")) return TStepEnd::Wrap;
+    return TStepEnd::Refuse;
+}
+
+// Carries the overshoot over to the other end, so that a step back undoes a step: with entries 0
+// to 4, 6 gives 1 and -2 gives 3. First must not lie above Last.
+int64_t WrapEntry(int64_t Next, int64_t First, int64_t Last) {
+    const int64_t span = Last - First + 1;
+    const int64_t offset = (Next - First) % span;
+    return First + (offset < 0 ? offset + span : offset);
+}
+
+} // namespace
+
 void TIndexWidget::SetItemIndex(int32_t Value) {
     if (Value != ItemIndex) PreviousIndex = ItemIndex;
     // With Minimum 0, a count of 5 and entry 3, a Value of 7 selects entry 0 and leaves 3 as
@@ -93,6 +123,7 @@
     ItemIndex = Value >= Minimum && Value < GetCount() ? Value : 0;
 }
 
+// Either step may ask for an entry past an end; StepTo settles what becomes of it.
 bool TIndexWidget::StepUp() {
     return StepTo(int64_t{GetItemIndex()} + Step);
 }
@@ -101,10 +132,21 @@
     return StepTo(int64_t{GetItemIndex()} - Step);
 }
 
-// In 64 bits, so that a step near the ends of the 32-bit range cannot wrap into range.
+// In 64 bits, so that a step near the ends of the 32-bit range cannot overflow into range.
 bool TIndexWidget::StepTo(int64_t Next) {
     const int32_t count = GetCount();
-    if (count <= 1 || Next < Minimum || Next > int64_t{count} - 1) return false;
+    const int64_t first = Minimum;
+    const int64_t last = int64_t{count} - 1;
+    if (count <= 1 || first > last) return false;
+    if (Next < first || Next > last) {
+        // A borrowed control's property is meant for the widget that owns the control.
+        const TStepEnd end = OwnControl && Control ? StepEndOf(Control) : TStepEnd::Refuse;
+        if (end == TStepEnd::Refuse) return false;
+        Next = end == TStepEnd::Wrap ? WrapEntry(Next, first, last)
+                                     : std::clamp(Next, first, last);
+        // Back at the entry it started from, the step has moved nothing.
+        if (Next == GetItemIndex()) return false;
+    }
     // SetItemIndex records the entry being left, so the old value is put back: with previous 1, a
     // step from 4 to 5 still leaves 1 for DefaultAction.
     const int32_t previous = PreviousIndex;
